The project import tests feed `ProjectImport` only well-formed projects whose identifiers and project name the library does not hold. Nothing checks that a damaged file, or one holding a sound the instrument refuses, leaves the library untouched. Nothing checks a file that clashes with the library's identifiers or project name, or one that names a program nobody holds. These are the files users really exchange, and a mistake there could overwrite or mislink their presets. Please cover these cases, checking the import's result and what the library and its files hold afterwards. Existing checks must stay as strict as they are.

The fixture has one way to run an import. The `run` helper builds `tour()` itself, wraps the bytes in a `juce::MemoryInputStream` and hands the stream to `import.run`. A test can choose when the import is stopped and can listen to its progress, but it cannot choose what the import reads. This is the cause of the gap, because every test that goes through the helper gets the same healthy project of five patches and three programs.

That project is also an easy one for the library. Its patches are `J0` to `J4`, its programs are `Q0` to `Q2`, and the only outside program it names is `FP`, which the small library holds. No identifier collides, and nothing is missing. `ProjectImport` declares a `kDamaged` result, a list of missing programs, and a promise to make the project name unique, and the tour reaches none of them.

The first need is therefore a helper that takes the section bytes as an argument. I prefer a separate name, `runOn`, to an overload of `run`. The existing calls pass `{}` and lambdas after the import, and an overload with a byte vector in second position would make such calls harder to read and might make some of them ambiguous. `run` keeps its signature and simply passes `tour()` on, so the existing calls mean what they meant before.

The lifetime of the bytes needs a moment's thought, because the stream is constructed with `false` and reads them in place. In `runOn` the sections come in by const reference. When `run` passes `tour()` directly, the temporary lives until the end of the full expression containing the call, which is after `import.run` has returned. A test with its own `sections` variable holds the bytes for longer still.

The second need is the comparison that says the library is as it was. The stop and discard test has it as a local lambda over a file snapshot and a preset count, and a damaged file needs exactly the same three expectations. I move it to the fixture as `unchangedFromNow`, which takes the snapshot when it is called and returns the check. The existing test keeps a variable named `unchanged`, so its uses stay as they are and the expectations lose nothing. It also keeps its own `count`, since the preset count is probably still needed once the import is handed over.

For damage I choose five cases. Two need no help from the instrument and no exact knowledge of the format: a file cut in half, and a program record whose bytes are just `nope`. A third puts a healthy program record among the patches, so the record is a whole preset file but of the wrong kind. The last two use the whole tour and let the fake parts refuse one sound, either `multi J4` or `prog Q2`.

The refusals are set on all three parts at once. Which of the two layer parts checks a program is a detail of the import, and the test should not depend on it. It does no harm either, because a part refuses only a payload equal to its `refused` text, and a patch's payload starts with `multi` while a program's starts with `prog`. For the first three cases the text is empty, which means that the part refuses nothing.

Take the tour with `multi J4` refused as an example. Through the present `run`, with the parts accepting everything, the tour gives `kImported`. In the new test the same bytes have to give `kDamaged`, `commit()` has to return false, and the snapshot has to match. `J4` is the last patch of its section, so four good patches stand before it, and a version that wrote records as it checked them could leave files behind for a while.

That is why the end state alone is not enough. The header of `ProjectImport` promises that every record is checked before the first file is written, and a version that wrote early and cleaned up afterwards would still satisfy the snapshot. The stop callback is asked before each record is checked or written, so it is a convenient place to count the files in `User/Tour`. I add up those counts over the whole run and expect zero. I count files rather than ask whether the folder exists, because only the files are covered by the promise.

After the damaged cases the test clears the refusals and runs the plain tour once more, expecting `kImported`. This shows that the earlier results came from the bytes and the refusals, and not from a fixture that could not import anything.

The clash test uses identifiers that the small library already owns. The file holds a patch `M` playing `PA` over `FP`, a patch `J0` playing `FP` over `PA`, and its own program `PA`. The library's `M` is named `Mine` and its `PA` is named `Mine A`, and both have to keep those names. The imported program has to live in `User/Tour` under another identifier, and both imported patches have to name that identifier where they named `PA`, while `FP` stays `FP`. Using `PA` once as upper and once as lower covers both links. I do not spell out the fresh identifier, because its form belongs to the generator and not to this behaviour.

The project name can clash as well. Importing the tour as `Mine` must not mix its files with the existing project, so the test reads the project name from `J0`, expects it to differ from `Mine`, and finds five patches and eight files under it. The old project must still consist of the one patch `M`. The suffix that makes the name unique is left open for the same reason as the fresh identifier. In both clash tests a matching preset count could still hide a rewritten file, so `expectKept` compares every earlier file byte for byte and lets new ones join.

The last case is a patch that names a program neither side holds. I give the file three patches and the single program `Q0`: `J1` plays `Q7`, and `J2` has `Q8` as its lower program. The import should still go through, adding four presets, and `getMissingPrograms()` should report exactly those two pairs. `FP` must not appear there, since the library holds it. I collect the pairs in a set, because nothing in the interface promises an order, and check the length of the list separately so that a duplicate cannot hide in the set.

I leave out what the patch file itself keeps as its link to a missing program, since the interface does not say. The other expectations rest on what the `ProjectImport` header states about results, identifiers and project names. The production code needs nothing new, and the opening comment grows to mention the new cases. The fixture now names `std::function` and `std::map` itself, so the test includes `<functional>` and `<map>` directly.

@@ -1,6 +1,9 @@
-// A project import in its three steps: stopped before any record or file, failing half-way, discarded or
-// committed; what it posts; and an export that would hold a patch naming a program the file lacks.
+// A project import in its three steps: stopped before any record or file, refused for a damaged file, failing
+// half-way, discarded or committed; a file that clashes with the library or names a program nobody holds; what
+// it posts; and an export that would hold a patch naming a program the file lacks.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,31 +35,45 @@
             patches.push_back(patchRecord("J" + std::to_string(n), "Q" + std::to_string(n % 3), "FP"));
         return projectSections(patches, programs);
     }
-    // The bytes are built anew on each call. The stream is given false, so it reads them in place,
-    // and they outlive import.run because run returns first.
+    // The stream is given false, so it reads the sections in place. The caller's bytes outlive it,
+    // because import.run returns first.
+    static Result runOn(ProjectImport& import, const Bytes& sections, const ProjectImport::Stop& stop = {},
+                        const ProjectImport::Progress& progress = {}) {
+        juce::MemoryInputStream in(sections.data(), sections.size(), false);
+        return import.run(in, stop, progress);
+    }
+    // Runs the tour, whose bytes are built anew on each call.
     Result run(ProjectImport& import, const ProjectImport::Stop& stop = {},
                const ProjectImport::Progress& progress = {}) {
-        const Bytes sections = tour();
-        juce::MemoryInputStream in(sections.data(), sections.size(), false);
-        return import.run(in, stop, progress);
+        return runOn(import, tour(), stop, progress);
     }
     // The total across the program and patch managers, used to compare the library before and
     // after.
     size_t presetCount() { return programManager().getPresets().size() + patchManager().getPresets().size(); }
     // Eight records: five patches and three programs.
     static constexpr int kRecords = 8;
+    // Takes a snapshot now. The check it returns holds when the files under settings and the preset
+    // count match the snapshot, and the Tour bank folder does not exist.
+    std::function<void(const std::string&)> unchangedFromNow() {
+        return [this, files = filesUnder(folder.getSettingsFolder()), count = presetCount()](const std::string& what) {
+            EXPECT_EQ(filesUnder(folder.getSettingsFolder()), files) << what;
+            EXPECT_EQ(presetCount(), count) << what;
+            EXPECT_FALSE(bank("User/Tour").exists()) << what;
+        };
+    }
+    // Every file given is still there with the same bytes; others may have joined them.
+    void expectKept(const std::map<juce::String, juce::MemoryBlock>& files) {
+        const auto now = filesUnder(folder.getSettingsFolder());
+        for (const auto& [path, bytes] : files) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << path;
+        }
+    }
 };
 
 TEST_F(ProjectImportTest, AStopBeforeAnyRecordOrFileAndADiscardLeaveTheLibraryAsItWas) {
-    const auto files = filesUnder(folder.getSettingsFolder());
-    const size_t count = presetCount();
-    // The library counts as unchanged when the files under settings and the preset count match the
-    // snapshot, and the Tour bank folder does not exist.
-    const auto unchanged = [&](const std::string& what) {
-        EXPECT_EQ(filesUnder(folder.getSettingsFolder()), files) << what;
-        EXPECT_EQ(presetCount(), count) << what;
-        EXPECT_FALSE(bank("User/Tour").exists()) << what;
-    };
+    const size_t count = presetCount();
+    const auto unchanged = unchangedFromNow();
     // Each record is checked, then written: a stop is asked before each of those steps.
     for (int at = 0; at < 2 * kRecords; ++at) {
         // A fresh import for every stop point, so no attempt sees another's state.
@@ -108,6 +125,44 @@
     EXPECT_EQ(bank("User/Tour").getNumberOfChildFiles(juce::File::findFiles), kRecords) << "a commit is kept";
 }
 
+TEST_F(ProjectImportTest, ADamagedFileOrARefusedSoundImportsNothing) {
+    const auto unchanged = unchangedFromNow();
+    Bytes half = tour();
+    half.resize(half.size() / 2);
+    const struct {
+        const char* what;
+        Bytes sections;
+        std::string refused; // the sound the instrument cannot play, if any
+    } cases[] = {
+        {"cut short", half, {}},
+        {"a program that is no preset file",
+         projectSections({patchRecord("J0", "Q0", "FP")}, {programRecord("Q0"), {"Q1", Bytes{'n', 'o', 'p', 'e'}}}),
+         {}},
+        {"a program among the patches",
+         projectSections({patchRecord("J0", "Q0", "FP"), programRecord("J1")}, {programRecord("Q0")}),
+         {}},
+        {"a patch refused", tour(), "multi J4"},
+        {"a program refused", tour(), "prog Q2"},
+    };
+    for (const auto& c : cases) {
+        lower.refused = upper.refused = multi.refused = c.refused;
+        const std::unique_ptr<ProjectImport> import = ProjectImport::begin(patches(), "Tour");
+        // Every record is checked before the first file is written, so no ask ever finds a file.
+        int filesSeen = 0;
+        const auto look = [&] {
+            filesSeen += bank("User/Tour").getNumberOfChildFiles(juce::File::findFiles);
+            return false;
+        };
+        EXPECT_EQ(runOn(*import, c.sections, look), Result::kDamaged) << c.what;
+        EXPECT_EQ(filesSeen, 0) << c.what;
+        EXPECT_FALSE(import->commit()) << c.what;
+        unchanged(c.what);
+    }
+    // With nothing refused any more, the tour goes through.
+    lower.refused = upper.refused = multi.refused = std::string();
+    EXPECT_EQ(run(*ProjectImport::begin(patches(), "Tour")), Result::kImported);
+}
+
 TEST_F(ProjectImportTest, AFileThatCannotBeWrittenHalfWayUndoesTheFilesBeforeIt) {
     const auto files = filesUnder(folder.getSettingsFolder());
     const size_t count = presetCount();
@@ -153,6 +208,54 @@
         }
     }
     EXPECT_FALSE(bank("User/Tour").exists());
+}
+
+TEST_F(ProjectImportTest, AnIdentifierTheLibraryHoldsIsReplacedAndThePatchesFollowIt) {
+    const auto files = filesUnder(folder.getSettingsFolder());
+    const size_t count = presetCount();
+    // The library has its own M and PA. FP does not travel: it is the library's.
+    const Bytes sections = projectSections({patchRecord("M", "PA", "FP"), patchRecord("J0", "FP", "PA")},
+                                           {programRecord("PA")});
+    const std::unique_ptr<ProjectImport> import = ProjectImport::begin(patches(), "Tour");
+    ASSERT_EQ(runOn(*import, sections), Result::kImported);
+    ASSERT_TRUE(import->commit());
+    EXPECT_EQ(presetCount(), count + 3);
+    EXPECT_EQ(findPatch("M")->getName(), "Mine");
+    EXPECT_EQ(findProgram("PA")->getName(), "Mine A");
+    expectKept(files);
+
+    ASSERT_NE(findPatch("J0"), nullptr);
+    const juce::String fresh = findPatch("J0")->getAttribute("Program2");
+    EXPECT_NE(fresh, "PA");
+    ASSERT_NE(findProgram(fresh), nullptr);
+    EXPECT_TRUE(findProgram(fresh)->getFile().isAChildOf(bank("User/Tour")));
+    std::set<juce::String> imported;
+    patchManager().findPresetsWithAttribute("Project", "Tour", imported);
+    EXPECT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported.count("M"), 0u);
+    for (const juce::String& id : imported) {
+        const bool isJ0 = id == "J0";
+        EXPECT_EQ(findPatch(id)->getAttribute("Program1"), isJ0 ? juce::String("FP") : fresh) << id;
+        EXPECT_EQ(findPatch(id)->getAttribute("Program2"), isJ0 ? fresh : juce::String("FP")) << id;
+    }
+}
+
+TEST_F(ProjectImportTest, AProjectNameTheLibraryHoldsIsMadeUnique) {
+    const auto files = filesUnder(folder.getSettingsFolder());
+    const std::unique_ptr<ProjectImport> import = ProjectImport::begin(patches(), "Mine");
+    ASSERT_EQ(run(*import), Result::kImported);
+    ASSERT_TRUE(import->commit());
+    expectKept(files);
+    ASSERT_NE(findPatch("J0"), nullptr);
+    const juce::String project = findPatch("J0")->getAttribute("Project");
+    EXPECT_NE(project, "Mine");
+    std::set<juce::String> mine, imported;
+    patchManager().findPresetsWithAttribute("Project", "Mine", mine);
+    patchManager().findPresetsWithAttribute("Project", project, imported);
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine.count("M"), 1u);
+    EXPECT_EQ(imported.size(), 5u);
+    EXPECT_EQ(bank("User/" + project).getNumberOfChildFiles(juce::File::findFiles), kRecords);
 }
 
 TEST_F(ProjectImportTest, AnImportPostsAFewMessagesWhateverItsSize) {
@@ -179,6 +282,25 @@
     upperPrograms().removeListener(&upperList);
 }
 
+TEST_F(ProjectImportTest, AProgramNeitherTheFileNorTheLibraryHoldsIsReportedWithItsPatch) {
+    const size_t count = presetCount();
+    // Q0 travels and FP is the library's; nobody holds Q7 or Q8.
+    const Bytes sections = projectSections(
+        {patchRecord("J0", "Q0", "FP"), patchRecord("J1", "Q7", "FP"), patchRecord("J2", "Q0", "Q8")},
+        {programRecord("Q0")});
+    const std::unique_ptr<ProjectImport> import = ProjectImport::begin(patches(), "Tour");
+    ASSERT_EQ(runOn(*import, sections), Result::kImported);
+    ASSERT_TRUE(import->commit());
+    EXPECT_EQ(presetCount(), count + 4);
+    // Gathered in a set, since the order is not promised; the size tells of a pair reported twice.
+    std::set<juce::String> missing;
+    for (const ProjectImport::MissingProgram& m : import->getMissingPrograms())
+        missing.insert(m.patch + " plays " + m.program);
+    EXPECT_EQ(import->getMissingPrograms().size(), 2u);
+    EXPECT_EQ(missing.count("J1 plays Q7"), 1u);
+    EXPECT_EQ(missing.count("J2 plays Q8"), 1u);
+}
+
 TEST_F(ProjectImportTest, AnExportRefusesAPatchWhoseFileCannotBeReadOrNamesAProgramTheLibraryLacks) {
     const struct {
         const char* what;
